The SAF archive fuzzer claims to drive an archive through its whole reading interface, but parts of that interface are never called. Please have it also cover the compressed reader (unpacking non-empty members of up to 1 MiB), the raw file views of a member, clones of mappings and archives, and the underlying member behind a mapping or compressed reader. It should also check that a member of the opened archive stays readable after the archive itself is released. Crafted input that breaks these calls goes unnoticed today. The existing calls should stay as they are.

The comment above `Exercise` says that it drives one archive through its whole reading interface, and that is not quite true. The harness opens members and mappings, reads them, clones a member and reads through `ReadArchiveMember` and `ReadArchiveText`. It does not call `OpenCompressed`, `MapView`, `UnmapView`, `GetFilePosition`, `IArchive::Clone` or `IMappingFile::Clone`, and it never asks a reader for its underlying member. A defect in one of those calls stays hidden unless another call happens to pass through the same code.

There is also a gap in lifetimes. The loop in `LLVMFuzzerTestOneInput` holds the archive in a `ComPtr` for the whole of `Exercise`, so each member is destroyed while its archive still has a reference from the harness. The interface promises that a member keeps its archive alive. If a member forgot to take that reference, the present loop would probably never show it, because the archive outlives every member anyway.

I want the new coverage to sit in small helpers ahead of `Exercise`, with short calls at the points where the member, the mapping and the path are already at hand. Writing everything inline would bury the existing sequence of reads and seeks. A separate fuzz target would repeat the same scratch file and loaders, and would need its own corpus for the same input format.

For the compressed reader, the path goes to `OpenCompressed`, and `ReadAll` receives a vector of exactly `GetSize()` bytes. The exact size matters, because `ReadAll` is documented to need only that much room, and a sanitizer then flags the first byte written beyond it. A rounded-up buffer would hide small overruns. I also trap when the returned count exceeds the size. A smaller count, including 0, is accepted, since 0 is the documented answer for packed data that cannot be decoded.

The size comes from a crafted record, so it needs a limit. The interface's own limit for reading into memory, `kMaxMemberReadSize`, is 256 MiB, and zero-filling a vector of that size for many members would make a single input very slow. I choose 1 MiB instead. A record announcing 300 bytes gets a 300-byte vector and a `ReadAll` call, while one announcing 3 MiB is opened and asked for its sizes but not unpacked by this helper. A size of 0 is skipped too, because an empty vector may hand out a null pointer, and the interface does not say whether that is acceptable.

`MapView` needs more care, because its offset is absolute in the archive file and must be a multiple of the page size. I seek to the member's start, take `GetFilePosition()` and round it down to the page. If a member starts at position 5000 and pages are 4096 bytes, the view starts at 4096 and covers 905 bytes, so index 904 is the member's first byte. `UnmapView` then gets the same 905, as its contract requires. Under the present code the same member produces no view at all.

Touching a mapped byte that lies past the end of the file would kill the process, and that would look like a finding when it is only a mistake of the harness. So I read one byte through the member first and go on only if `Read` returns 1, which shows that the byte exists in the file. An empty member stops even earlier: `Seek` requires a target below the size, so seeking to 0 gives -1. I do not compare the mapped byte with the byte from `Read`, because the interface does not state that the two are equal.

A mapping and a compressed reader both answer `IID_IArchiveFile` with the underlying member, so one helper taking an `IUnknown*` serves both. The returned pointer carries a reference, which a `ComPtr` takes over, so a wrong count should surface as a leak or as a use of a destroyed object. In the compressed case this runs after `ReadAll`, because the two may share one position and I do not want to disturb the unpacking. The mapping's clone gets its own `Map(0, 1)`, which is allowed to return null.

For lifetimes, the loop moves its `ComPtr` into a helper once `Exercise` is done. The helper clones the archive, drops the original reference, opens the first listed file through the clone and then drops the clone as well. At that point only the member can be keeping the archive alive. The member is read, cloned and the clone is read too, which matters because cloning means opening the member again and probably needs the archive's own data. Passing the `ComPtr` by value makes the transfer explicit, and `std::move` calls for the `<utility>` header.

One member is enough for the lifetime step, since the ownership rule should not depend on which record was opened. An archive that lists no files ends that step after the clone has been listed. The helper does not call `Exercise` again, so the documented bound of 4161 calls still holds. Each call does more work per member than before, though, so executions per second will drop somewhat.

This file is itself the test, so what needs pinning down is the set of new expectations: `ReadAll` never reports more than `GetSize()`, and every new call returns and releases what it took. A seed corpus should contain a packed member, a stored member and an empty member for both generations, so that each new branch is reached without waiting for mutations. It is also worth running with the address and leak sanitizers, because most of the new calls can only fail in a way that those tools report.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/archive/archive.h"
@@ -17,6 +18,66 @@
 namespace {
 
 using namespace nesu;
+
+// The largest unpacked size handed to ReadAll: a crafted record can announce far more than the
+// input holds.
+constexpr uint64_t kMaxUnpackedSize = uint64_t(1) << 20;
+
+// Reads through the member that a mapping or a compressed reader stands on.
+void ReadUnderlying(IUnknown* reader) {
+    void* p = nullptr;
+    if (reader->QueryInterface(IID_IArchiveFile, &p) != S_OK) return;
+    ComPtr<IArchiveFile> member(static_cast<IArchiveFile*>(p));
+    uint8_t buffer[16];
+    (void)member->Seek(0, kSeekBegin);
+    (void)member->Read(buffer, sizeof buffer);
+}
+
+// Unpacks one member into a buffer of exactly the announced size, so that a sanitizer sees any
+// byte written beyond it.
+void ExerciseCompressed(IArchive* archive, std::u16string_view path) {
+    ComPtr<ICompressedFile> packed(archive->OpenCompressed(path));
+    if (!packed) return;
+    (void)packed->GetPackedSize();
+    const uint64_t size = packed->GetSize();
+    if (size > 0 && size <= kMaxUnpackedSize) {
+        std::vector<uint8_t> content(static_cast<size_t>(size));
+        if (packed->ReadAll(content.data()) > size) __builtin_trap();
+    }
+    ReadUnderlying(packed.get());
+}
+
+// Maps the archive file from the page that holds the member's first byte up to that byte. Read
+// must deliver the byte first: touching a view past the end of the file would kill the process.
+void ExerciseView(IArchiveFile* member) {
+    if (member->Seek(0, kSeekBegin) != 0) return;
+    const uint64_t position = member->GetFilePosition();
+    uint8_t first = 0;
+    if (member->Read(&first, 1) != 1) return;
+    const uint64_t in_page = position % static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const size_t bytes = static_cast<size_t>(in_page) + 1;
+    const void* view = member->MapView(position - in_page, bytes);
+    if (!view) return;
+    (void)static_cast<const volatile uint8_t*>(view)[bytes - 1];
+    member->UnmapView(view, bytes);
+}
+
+// Drops the last archive reference held here while a member is still open. The member keeps its
+// archive alive, so reading and cloning it must still be safe.
+void ExerciseReleased(ComPtr<IArchive> archive) {
+    ComPtr<IArchive> clone(archive->Clone());
+    archive.reset();
+    if (!clone) return;
+    const std::vector<FileEntry> files = clone->ListFiles();
+    if (files.empty()) return;
+    ComPtr<IArchiveFile> member(clone->OpenFile(files.front().path));
+    clone.reset();
+    if (!member) return;
+    uint8_t buffer[64];
+    (void)member->Read(buffer, sizeof buffer);
+    ComPtr<IArchiveFile> copy(member->Clone());
+    if (copy) (void)copy->Read(buffer, sizeof buffer);
+}
 
 // Drives one archive through its whole reading interface, then recurses into members that open as
 // archives themselves. Results are mostly dropped; the point is that each call returns and each
@@ -43,6 +104,8 @@
             std::free(p);
         }
 
+        ExerciseCompressed(archive, f.path);
+
         ComPtr<IArchiveFile> member(archive->OpenFile(f.path));
         if (member) {
             (void)member->Read(buffer, sizeof buffer);
@@ -52,6 +115,7 @@
             // so Clone is tried from the end position.
             ComPtr<IArchiveFile> copy(member->Clone());
             if (copy) (void)copy->Read(buffer, 7);
+            ExerciseView(member.get());
         }
         ComPtr<IMappingFile> mapping(archive->OpenMapping(f.path));
         if (mapping) {
@@ -61,6 +125,9 @@
             // Covers member bytes 1 to 3, so the mapping starts off a page boundary and p[2] is
             // its last byte.
             if (const auto* p = static_cast<const volatile uint8_t*>(mapping->Map(1, 3))) (void)p[2];
+            ComPtr<IMappingFile> copy(mapping->Clone());
+            if (copy) (void)copy->Map(0, 1);
+            ReadUnderlying(mapping.get());
         }
         if (depth < 2) {
             ComPtr<IArchive> inner(archive->OpenArchive(f.path));
@@ -94,7 +161,9 @@
     // also tests the choice between them.
     for (IArchive* (*open)(std::u16string_view) : {CreateArchive5, CreateArchive6, OpenSafArchive}) {
         ComPtr<IArchive> archive(open(path));
-        if (archive) Exercise(archive.get(), 0);
+        if (!archive) continue;
+        Exercise(archive.get(), 0);
+        ExerciseReleased(std::move(archive));
     }
     return 0;
 }
